The queue tests press Cancel while a job runs, but they do not cover cancelling the whole queue. A waiting job that still starts afterwards would go unnoticed, as would a downloader process that outlives the cancelled job.

Please cover this against the real yt-dlp. With one transfer under way and three addresses waiting, cancelling everything should leave all four Stopped, no tool running and none of the waiting ones started. Downloading one of them again should then work normally without bringing the others back, and the saved history should show the same states.

The comment at the top of the tests names the situations they go through: a pasted list, an address handed in by a second start, Cancel during the queue, and a restart with Queued records. Cancelling the whole queue is not among them. TMainCore has a separate operation for it, CancelAll, which is documented as stopping the running job and letting every queued one go as Stopped. That is a different promise from Cancel's, because after Cancel the queue goes on.

The difference matters because of how a queue advances. When a worker ends, the frame work starts the next queued job. CancelAll makes a worker end, so a mistake in the order of its steps could start the second job just as the user asked for everything to stop. Only a test with a real worker and a real process shows that reliably, and these tests already have both.

The watcher cannot yet answer every question such a test has to ask. Its public side offers MostAtOnce, which is a maximum, and Addresses, which lists the tools that were started. Suppose one tool runs and is then cancelled: MostAtOnce gives 1 before the cancel and still gives 1 afterwards, whether the process has ended or not. A maximum never falls, so it cannot show that a tool is gone.

Watch already computes the number I need. The local variable now holds the count for one scan of the processes, and today it is only compared with Most and then dropped. I keep it in a second atomic, Current, and expose it as Running. In the same example Running gives 1 during the transfer and 0 after the first full scan that follows the end of the process. Current is stored once per scan, after the counting, so the test's thread does not read a partial count.

Running describes the last finished scan, so it can lag behind the real state by one scan. A plain EXPECT_EQ straight after the cancel would therefore be a race. The test polls for 0 inside WaitFor instead. It also requires Running to be 1 before it cancels, since otherwise a 0 could simply mean that the watcher had not met the tool yet. The new member is declared before Thread like the others, and the constructor's comment, which lists the members that exist before Watch starts, has to name it too.

An alternative is to ask the job whether it still has a worker. AllSettled is documented to cover settled records, and HasWorker tells about the thread that drives the tool, but both are the program's own account of itself. The watcher looks from the outside, which is its purpose here, so the count belongs in it. Adding a second scan of the processes to the test would repeat the same parsing for no gain.

The moment of the cancel needs care as well. The existing Cancel test waits until the second record is Downloading with Progress above zero, so that the click meets a transfer under way and not a job that is just starting. The new test needs the same condition for the first record. I move it into a helper, Transferring, which looks the record up on each call and returns false when there is none. The existing test then uses it with pages[1], and its condition and its limit of 60000 milliseconds stay as they are.

The new test pastes four addresses at once and expects four rows. Once the first is transferring and Running is 1, it asserts that pages[1], pages[2] and pages[3] are Queued, so the cancel really has something to drop. It then calls Core().CancelAll() directly. The window also has an action for this, but whether that action is enabled probably depends on the state of its menu, and these tests are about the queue's behaviour, so the core's operation is the steadier entry point.

After the cancel the test waits until every record is settled and Running is 0. All four records must then be Stopped, and Addresses must equal a list holding pages[0] alone. That list is the sharpest check: if the second job slipped through, it would hold pages[0] and pages[1] and the comparison would fail, even if that job were stopped a moment later, provided a scan met its process. The label must no longer mention queued jobs either.

Stopping everything is only half of the promise, since the queue must stay usable. The test therefore pastes pages[3] again. Its record already exists, so the history must still have four rows, because StartOrQueue is documented to find or create the record. This time the job runs to its end: pages[3] becomes Downloaded, the other three stay Stopped, and Addresses becomes pages[0] followed by pages[3]. If the cancel had only paused the queue, pages[1] or pages[2] would turn up in that list when the new job ended.

I choose pages[3] for this and not pages[0], because pages[0] was interrupted in the middle of its transfer. Running it again would probably involve a partial file and the tool's own resuming, which is a separate subject. The fourth page never had a tool, so its download is an ordinary one, and its file must exist at the end.

Finally the test reads the history back through StoredHistory, which waits for pending saves while the window is open. A record left Queued in the store would be picked up by the next start of the program, so correct states in memory are not enough. The stored record of pages[3] must be Downloaded and the others Stopped. MostAtOnce must still be 1 across the whole sequence, which also covers the change from the cancelled job to the new one.

@@ -1,6 +1,6 @@
 // The queue against the real yt-dlp and a local server that sends slowly: a pasted list,
-// an address handed in by a second `morva ADDRESS`, Cancel during the queue, a restart
-// with Queued records. A watcher reads /proc throughout: never two tools at once.
+// an address handed in by a second `morva ADDRESS`, Cancel and Cancel all during the queue,
+// a restart with Queued records. A watcher reads /proc throughout: never two tools at once.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -25,12 +25,12 @@
 
 using AppE2E = TWindowTest;
 
-// Watches this process's children: how many yt-dlp processes run at once, and the
-// address each new one was given (its last argument), in order.
+// Watches this process's children: how many yt-dlp processes run now and ran at most at
+// once, and the address each new one was given (its last argument), in order.
 class TToolWatcher {
  public:
-  // Thread is declared last, so Stop, Most, Lock and Seen are already initialised when Watch
-  // starts to use them.
+  // Thread is declared last, so Stop, Current, Most, Lock and Seen are already initialised when
+  // Watch starts to use them.
   TToolWatcher() : Thread([this] { Watch(); }) {}
   ~TToolWatcher() {
     // Stop must be set before the join, since Watch leaves its loop only when it sees the flag.
@@ -38,6 +38,9 @@
     Stop = true;
     Thread.join();
   }
+  // The count of the last finished scan. It lags behind the processes by up to one scan, so a
+  // test polls it rather than reading it once.
+  int Running() const { return Current.load(); }
   int MostAtOnce() const { return Most.load(); }
   std::vector<std::string> Addresses() {
     std::lock_guard<std::mutex> lock(Lock);
@@ -93,11 +96,14 @@
       // Only this thread writes Most, so comparing and then storing loses no update; it is atomic
       // for the reader in the test's thread.
       if (now > Most) Most = now;
+      // Stored once the scan is over, so a reader never gets a partial count.
+      Current = now;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
 
   std::atomic<bool> Stop{false};
+  std::atomic<int> Current{0};
   std::atomic<int> Most{0};
   std::mutex Lock;
   std::vector<std::string> Seen;
@@ -141,6 +147,11 @@
       if (s == dlsNone || s == dlsQueued || s == dlsDownloading) return false;
     }
     return !Core().Job().HasWorker();
+  }
+  // The job of this address runs and its tool has reported progress.
+  bool Transferring(const std::string& address) {
+    const TDLInfo* item = Record(address);
+    return item && item->State == dlsDownloading && item->Progress > 0;
   }
   // Pastes `text` into the address box with Ctrl+V and presses Download.
   void PasteAndDownload(TTestForm& form, const QString& text) {
@@ -223,10 +234,7 @@
   form.ArgumentsReceived({QString::fromStdString(pages[3])});
   // Waits for progress above zero, so that Cancel hits a transfer under way and not a job that is
   // just starting.
-  ASSERT_TRUE(WaitFor([&] {
-    const TDLInfo* second = Record(pages[1]);
-    return second && second->State == dlsDownloading && second->Progress > 0;
-  }, 60000));
+  ASSERT_TRUE(WaitFor([&] { return Transferring(pages[1]); }, 60000));
   QTest::mouseClick(form.btnCancel, Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return AllSettled(pages); }, 180000));
   EXPECT_EQ(StateOf(pages[0]), dlsDownloaded);
@@ -236,6 +244,43 @@
   // The cancelled page is in the list too, since its tool had been started.
   EXPECT_EQ(watcher.Addresses(), pages);
   EXPECT_EQ(watcher.MostAtOnce(), 1);
+}
+
+TEST_F(QueueE2E, CancelAllDuringTheFirstStartsNoneOfTheOthers) {
+  TFixtureServer server(Web, 120);
+  TTestForm& form = Open();
+  Core().Settings().Executable = "yt-dlp";
+  const std::vector<std::string> pages = {Page(server, 1), Page(server, 2), Page(server, 3),
+                                          Page(server, 4)};
+  TToolWatcher watcher;
+  PasteAndDownload(form, QString::fromStdString(pages[0] + "\n" + pages[1] + "\n" + pages[2] +
+                                                "\n" + pages[3]));
+  ASSERT_EQ(Rows(), 4);
+  // The watcher must have met the tool, or the zero awaited below would prove nothing.
+  ASSERT_TRUE(WaitFor([&] { return Transferring(pages[0]) && watcher.Running() == 1; }, 60000));
+  for (int i = 1; i < 4; ++i) ASSERT_EQ(StateOf(pages[i]), dlsQueued);
+
+  Core().CancelAll();
+  ASSERT_TRUE(WaitFor([&] { return AllSettled(pages) && watcher.Running() == 0; }, 60000));
+  for (const std::string& page : pages) EXPECT_EQ(StateOf(page), dlsStopped);
+  const std::vector<std::string> onlyFirst = {pages[0]};
+  EXPECT_EQ(watcher.Addresses(), onlyFirst);
+  EXPECT_FALSE(form.lblOutput->text().contains(QStringLiteral("queued")));
+
+  // One of the dropped addresses, asked for anew, reuses its record and runs alone: the end of
+  // its job must not bring back the other two.
+  PasteAndDownload(form, QString::fromStdString(pages[3]));
+  EXPECT_EQ(Rows(), 4);
+  ASSERT_TRUE(WaitFor([&] { return AllSettled(pages); }, 120000));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(StateOf(pages[i]), dlsStopped);
+  EXPECT_EQ(StateOf(pages[3]), dlsDownloaded);
+  EXPECT_TRUE(std::filesystem::exists(HomeFolder() + Record(pages[3])->Filename));
+  const std::vector<std::string> firstAndFourth = {pages[0], pages[3]};
+  EXPECT_EQ(watcher.Addresses(), firstAndFourth);
+  EXPECT_EQ(watcher.MostAtOnce(), 1);
+  // A record left Queued in the file would run at the next start.
+  for (const auto& item : StoredHistory())
+    EXPECT_EQ(item->State, item->Address == pages[3] ? dlsDownloaded : dlsStopped);
 }
 
 TEST_F(QueueE2E, ARestartWithTwoQueuedRecordsRunsThem) {
